`StateText::shortDateText` promises the local "MM-dd" of an RFC 3339 date-time, but two valid spellings miss out. A date-time with a lower-case "t" or "z", and one that falls on a leap second such as `2016-12-31T23:59:60Z`, come back as their first 10 characters. The same column can then mix "05-01" with "2024-05-01". Both spellings should show the local month and day. A second 60 should count only where a leap second can occur, at the end of a UTC month. Blank separators, bare dates and missing zones must keep their raw prefix.

`shortDateText` has a clear contract: the local "MM-dd" for an RFC 3339 date-time, "-" for an empty text, and the first 10 characters for anything else. `Device` uses it for the last login, `Ticket` for the creation time, and the state text for the expiry shown beside the traffic. A valid timestamp that the function fails to recognise is therefore not lost, but it appears in a different format from its neighbours.

The present code makes the decision in two steps. A regular expression named `internetDateTime` must match the whole text, and then `QDateTime::fromString` with `Qt::ISODate` must give a valid result. If either step fails, the function falls through to the raw prefix. Each step turns away one kind of text that RFC 3339 allows.

The first kind is letter case. The expression accepts only a capital "T" and a capital "Z", while RFC 3339 says that both may be written in lower case. For `2024-05-01t12:00:00z` the expression does not match, so today's result is "2024-05-01". On a machine set to UTC the result should be "05-01", exactly as for the upper-case spelling.

The second kind is the leap second. The expression allows any two digits for the seconds, so `2016-12-31T23:59:60Z` passes the first step. Qt's times end at second 59, however, so the parsed value is invalid and the function again shows the prefix, "2016-12-31". With the new code a UTC machine shows "12-31". A machine eight hours ahead of UTC shows "01-01", because that moment already belongs to the next local day there.

I want to keep Qt as the parser and not compute the instant from captured numbers. Qt already checks the calendar date and applies the offset, and a second implementation of those rules could start to disagree with it over unusual offsets. It is enough to hand Qt an equivalent text that it understands: upper-case the matched text, and write 59 where the seconds are 60. Only the month and day are displayed, so moving a leap second back by one second does not distort the output. Real zone offsets do not put a local midnight between those two seconds.

Replacing 60 with 59 everywhere would be too generous, though. `2016-12-31T12:00:60Z` is not a valid date-time, and today it keeps its prefix. After parsing, I convert the value to UTC and accept the replacement only if the time is 23:59 on the last day of a month, which is where RFC 3339 places leap seconds. I do not want a table of the leap seconds that have actually been announced, because it would need upkeep and would gain nothing for a short date.

The check has to be made in UTC and not on the written fields. `2017-01-01T08:59:60+09:00` names the same leap second as the December example, although its own text says the first of January and a time in the morning. After the replacement Qt reads 08:59:59 at +09:00, which is 23:59:59 UTC on 31 December, so it is accepted. Offsets are written in whole hours and minutes, so comparing the hour and minute is enough, and the seconds remain 59 after the conversion.

The strictness about shape must survive. Qt's ISO parser also takes a blank in place of "T", a bare date, or a time without a zone, and the present comment explains that these are not internet date-times. The expression therefore still runs first on the whole text, and only its two letters are relaxed. Upper-casing happens after the match, when the text can contain nothing but digits, ASCII punctuation and those letters. The capture position of the seconds is therefore still correct in the upper-cased copy. A fraction stays in the text that Qt receives, so ordinary timestamps reach the parser just as they do now.

All this is too much to leave inside `shortDateText`, which should read as a display rule. I put the recognition into a file-local function that returns an invalid `QDateTime` for anything that is not an RFC 3339 date-time, with a small predicate beside it for the leap-second position. `shortDateText` then asks one question, whether the result is valid, and otherwise continues to the prefix code, which does not change. Both helpers sit in an anonymous namespace, so the class interface stays as it is. The predicate works with `QDate` and `QTime` directly, so I include their headers by name.

Invalid dates need no extra code. `2024-02-30t12:00:00z` now matches the expression, but Qt still rejects the day, so the function shows "2024-02-30" as before. The leap-second check runs only on a valid parsed value, because an invalid one has no UTC date worth inspecting and is returned as it is.

Tests should pin the lower-case spelling against its upper-case twin, so that the expectation does not depend on the machine's zone. In the same way, `2016-12-31T23:59:60Z` should equal the result for second 59, and so should the +09:00 form. The negative cases matter just as much: second 60 at noon, second 60 at 23:59 UTC in the middle of a month, a blank separator, a bare date and a missing zone should all still give the first 10 characters.

@@ -2,14 +2,55 @@
 
 #include "OrvaneRuntimeError.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// Whether a leap second may follow this minute: RFC 3339 has them only at the end of a month,
+// after 23:59:59 UTC. Zone offsets are whole minutes, so the seconds need no look.
+bool mayEndInLeapSecond(const QDateTime& instant) {
+    const QDateTime utc = instant.toUTC();
+    const QDate day = utc.date();
+    const QTime time = utc.time();
+    return day.day() == day.daysInMonth() && time.hour() == 23 && time.minute() == 59;
+}
+
+// The instant an RFC 3339 date-time names; invalid for every other text. A leap second is taken
+// as the second before it.
+QDateTime parseInternetDateTime(const QString& text) {
+    // Qt's ISO parser also takes a blank for "T", bare dates and missing zones; those are no
+    // internet date-times. RFC 3339 does allow "t" and "z".
+    static const QRegularExpression internetDateTime(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}[Tt][0-9]{2}:[0-9]{2}:([0-9]{2})(?:\\.[0-9]+)?"
+                       "(?:[Zz]|[+-][0-9]{2}:[0-9]{2})")));
+    const QRegularExpressionMatch match = internetDateTime.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    // Only ASCII is left after the match, so upper-casing moves no position.
+    QString normalized = text.toUpper();
+    const bool leapSecond = match.captured(1) == QStringLiteral("60");
+    if (leapSecond) {
+        // Qt's times end at second 59.
+        normalized.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("59"));
+    }
+    const QDateTime parsed = QDateTime::fromString(normalized, Qt::ISODate);
+    if (leapSecond && parsed.isValid() && !mayEndInLeapSecond(parsed)) {
+        return {};
+    }
+    return parsed;
+}
+
+} // namespace
 
 QString StateText::trafficText(std::optional<qint64> megabytes) {
     if (!megabytes) {
@@ -28,17 +69,11 @@
     if (!text || text->isEmpty()) {
         return QStringLiteral("-");
     }
-    // Qt's ISO parser also takes a blank for "T", bare dates and missing zones; those are no
-    // internet date-times and keep their raw prefix.
-    static const QRegularExpression internetDateTime(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?"
-                       "(Z|[+-][0-9]{2}:[0-9]{2})")));
-    if (internetDateTime.match(*text).hasMatch()) {
-        const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODate);
-        if (parsed.isValid()) {
-            return parsed.toLocalTime().toString(QStringLiteral("MM-dd"));
-        }
+    const QDateTime parsed = parseInternetDateTime(*text);
+    if (parsed.isValid()) {
+        return parsed.toLocalTime().toString(QStringLiteral("MM-dd"));
     }
+    // Everything else keeps its raw prefix.
     qsizetype length = 10;
     // A character outside the BMP counts whole rather than leaving half a surrogate pair.
     if (text->size() > length && text->at(length - 1).isHighSurrogate() &&
